The skin test gives up too early and says too little. One skin picture of the wrong size ends the whole test, so the remaining buttons and the double-size set go unchecked, and several bad pictures have to be found one run at a time. When a lit button does not meet the face, the failure gives the worst difference but not its position. A run should report every twin that is missing or wrongly sized and carry on with the rest, in both twin tests, and a seam failure should name the worst pixel. The present limits must stay.

The skin is a set of pictures that are probably exported together, so when something goes wrong with them it tends to go wrong for more than one. The test walks over two scales and, inside each scale, over every entry of `Twins`, but it uses fatal assertions on the way. `ASSERT_EQ(twin.size(), rect.size())` returns from the whole test function, not from one turn of the loop. A single bad picture therefore hides the state of every picture after it.

The same is true one level up. `ASSERT_EQ(face.size(), QSize(640, 480) * scale)` sits in the loop over scales, and the plain scale comes first. If the plain background has the wrong size, nothing at twice the size is looked at, although those are separate files with the `@2x` suffix and can be judged without the plain ones.

Take `imgToWave`, whose table entry gives 59 by 41, and suppose its plain picture is saved as 60 by 41. Today the size assertion fails for that first entry and the test ends there. Neither `imgToMP3` nor any `@2x` picture is examined. With the new lines the run reports 60 by 41 against 59 by 41 for `imgToWave`, skips its pixel comparison, and goes on to `imgToMP3` and later to the double-size set.

The second test, `TwinsSitWhereTheyWerePainted`, has a related weakness. It only asks that the face and each twin are not null, and a null twin again ends the test. A twin of the wrong size gets through and is measured by `misfit`, which loops over the twin's own height. The 60 by 41 picture from above would be compared with a piece of the face that is not the button, and the resulting sums would say little about whether the twin is in place. The size should be settled before that measurement starts.

Both tests therefore need the same step: load a skin picture by name and scale, check it against its expected size, and tell the caller whether it can be used. I put that in `LoadSkin`, which builds the file name, calls the existing `Load`, compares sizes with a non-fatal `EXPECT_EQ`, and returns a null image when the size is wrong. The caller then only has to ask `isNull()` and continue. The failure message carries the picture's name, which matters most for the background, because no `SCOPED_TRACE` gives its name.

A missing file needs no extra branch. `Load` already reports that the file is not beside the program and returns a null `QImage`, whose size cannot equal any expected one, so `LoadSkin` reports the size as well. That makes two failures for one missing file, which is also what the first test gives now. A JPEG that libjpeg rejects comes back null from `LoadJpegImage` and takes the same path, reported through its size alone. No picture can be skipped silently, because every null that `LoadSkin` returns has a recorded failure behind it.

I considered turning the table into a value-parameterised suite, with one test per twin and scale. It would isolate failures too, but it would change the test names, decode the background again for each case, and need a printer for `TTwin`. Keeping the loops and making them survive a bad picture gives the same information with less machinery. I also considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` and nothing more. That is not enough, because the pixel loops would then run over a twin and a piece of face of different sizes and bury the real cause under follow-up failures.

The face is treated slightly differently in the two tests. In the first one a bad face makes the loop go to the next scale, since the other background may be sound. The second test uses only the plain face, and without it there is nothing to compare, so its `ASSERT_FALSE(face.isNull())` stays fatal. The expected size of the face is now needed in both tests, so I give it the name `FaceSize` next to the table of rectangles, which are positions on that same face.

The other gap is in the seam check. It keeps `worstEdge`, `edgeSum` and `edgeCount`, and then compares the maximum with 12 and the mean with 4.0. When the maximum is too high, the message gives only the number. Whoever has to repair the picture then has to search the whole border for the pixel, even though the loop had its coordinates in `x` and `y` and dropped them.

Suppose the twin of `imgToWave` has a border pixel at 58,7 with red 90 where the face has red 60, the other channels agree, and every other border pixel is closer. `Difference` gives 30. Today the failure says that 30 is not at most 12 and stops there. With the new lines it says the same and adds that the pixel is at 58,7 of the twin, which is on the right-hand edge of a picture 59 wide.

To carry the position out, I move the border loop into `MeasureSeam`, which returns a `TSeam` with the worst difference, its place and the mean. The set of border pixels, the use of `Difference` and both limits are the same as now. On a tie the first pixel in row order is kept, because only a strictly larger difference replaces it. If no pixel differs, the place stays at 0,0, but it is printed only when the worst difference is above 12, so that default never misleads. The division by the count is safe, because a twin that gets this far has the size of its button and so has border pixels.

What the tests must pin down is therefore what they pin down today, plus the size of the face and of each twin in the second test. Those plain sizes are already demanded by the first test, so the added check asks nothing new of the shipped pictures. A sound skin passes as before, and a damaged one is described more completely in a single run. The in-place comparison stays with the plain pictures, because whether a shift of one pixel always shows at twice the size would still have to be checked against the pictures themselves.

@@ -15,6 +15,9 @@
     const char* Name;
     QRect Rect;
 };
+
+// The whole face, at the plain size.
+const QSize FaceSize(640, 480);
 
 // Where the window shows each lit twin, and its size.
 const TTwin Twins[] = {
@@ -35,10 +38,48 @@
     return path.isEmpty() ? QImage() : LoadJpegImage(path);
 }
 
+// The skin picture `name` drawn at `scale`, where `size` is its plain size. A picture that is
+// missing or of another size is reported here and comes back null, so the caller can go on.
+QImage LoadSkin(const char* name, const QSize& size, int scale)
+{
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
+    const QImage image = Load(QStringLiteral("skin/%1%2.jpg").arg(QLatin1String(name), suffix));
+    EXPECT_EQ(image.size(), size * scale) << name;
+    return image.size() == size * scale ? image : QImage();
+}
+
 int Difference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far the outermost pixels of a twin are from the face under them.
+struct TSeam
+{
+    int Worst = 0;
+    QPoint WorstAt; // in the twin's own pixels
+    double Mean = 0;
+};
+
+TSeam MeasureSeam(const QImage& twin, const QImage& under)
+{
+    TSeam seam;
+    long sum = 0;
+    int count = 0;
+    for (int y = 0; y < twin.height(); ++y)
+        for (int x = 0; x < twin.width(); ++x)
+            if (x == 0 || y == 0 || x == twin.width() - 1 || y == twin.height() - 1) {
+                const int d = Difference(twin.pixel(x, y), under.pixel(x, y));
+                if (d > seam.Worst) {
+                    seam.Worst = d;
+                    seam.WorstAt = QPoint(x, y);
+                }
+                sum += d;
+                ++count;
+            }
+    seam.Mean = double(sum) / count;
+    return seam;
 }
 
 } // namespace
@@ -47,32 +88,23 @@
 TEST(Skin, EveryTwinLightsItsButtonInPlace)
 {
     for (const int scale : {1, 2}) {
-        const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
         SCOPED_TRACE(scale);
-        const QImage face = Load(QStringLiteral("skin/background%1.jpg").arg(suffix));
-        ASSERT_EQ(face.size(), QSize(640, 480) * scale);
+        const QImage face = LoadSkin("background", FaceSize, scale);
+        if (face.isNull())
+            continue; // reported; the other scale has its own pictures
         for (const TTwin& t : Twins) {
             SCOPED_TRACE(t.Name);
-            const QImage twin =
-                Load(QStringLiteral("skin/%1%2.jpg").arg(QLatin1String(t.Name), suffix));
+            const QImage twin = LoadSkin(t.Name, t.Rect.size(), scale);
+            if (twin.isNull())
+                continue; // reported; the other twins are still looked at
             const QRect rect(t.Rect.topLeft() * scale, t.Rect.size() * scale);
-            ASSERT_EQ(twin.size(), rect.size());
             const QImage under = face.copy(rect);
 
             // Its edge is the face's own, so showing it leaves no seam (only JPEG noise differs).
-            int worstEdge = 0;
-            long edgeSum = 0;
-            int edgeCount = 0;
-            for (int y = 0; y < twin.height(); ++y)
-                for (int x = 0; x < twin.width(); ++x)
-                    if (x == 0 || y == 0 || x == twin.width() - 1 || y == twin.height() - 1) {
-                        const int d = Difference(twin.pixel(x, y), under.pixel(x, y));
-                        worstEdge = std::max(worstEdge, d);
-                        edgeSum += d;
-                        ++edgeCount;
-                    }
-            EXPECT_LE(worstEdge, 12);
-            EXPECT_LE(double(edgeSum) / edgeCount, 4.0);
+            const TSeam seam = MeasureSeam(twin, under);
+            EXPECT_LE(seam.Worst, 12) << "at " << seam.WorstAt.x() << "," << seam.WorstAt.y()
+                                      << " of the twin";
+            EXPECT_LE(seam.Mean, 4.0);
 
             // And it is visibly lit: a good part of it is far from the face under it.
             int lit = 0;
@@ -89,12 +121,13 @@
 {
     // A twin shifted by a pixel matches the face worse than in place: the outputs belong to
     // this table and are not stale.
-    const QImage face = Load(QStringLiteral("skin/background.jpg"));
+    const QImage face = LoadSkin("background", FaceSize, 1);
     ASSERT_FALSE(face.isNull());
     for (const TTwin& t : Twins) {
         SCOPED_TRACE(t.Name);
-        const QImage twin = Load(QStringLiteral("skin/%1.jpg").arg(QLatin1String(t.Name)));
-        ASSERT_FALSE(twin.isNull());
+        const QImage twin = LoadSkin(t.Name, t.Rect.size(), 1);
+        if (twin.isNull())
+            continue; // reported; the other twins are still looked at
         auto misfit = [&](int dx, int dy) {
             long sum = 0;
             for (int y = 0; y < twin.height(); ++y)
